The mirror can pause before each 64 KiB of a bundle file, so that a client has time to cancel a download midway, and the pause can be changed while the mirror runs. The mirror tests exercise none of this: a mirror that ignored the pause would still pass. Please cover a pause set at start, for whole and resumed downloads, and a pause changed on a running mirror. Also check that the feed and the endless file are not slowed by it, because clients rely on the endless file for fast progress.

The mirror's options include bundle_chunk_delay, documented as a pause before each 64 KiB of a bundle file, and the Mirror class offers set_bundle_chunk_delay to change it later. The tests say nothing about either. The endless case, for instance, sets only endless_file after taking its options from scratch_mirror, and the delay's declared default is zero, so that case probably runs with no pause at all. If the mirror dropped the delay on its way to the server, these checks would not notice.

The first obstacle is that fetch cannot report time. It performs the transfer, reads the response code and returns {status, result} as a pair. A pause changes neither of those values: a slow answer with status 200 and CURLE_OK looks exactly like a fast one. So the helper has to measure how long curl_easy_perform takes before any case can say something about the pause.

I replace the pair with a small struct, Answer, holding status, result and elapsed. I could instead add another optional output pointer beside head, which would leave the existing calls alone. But head is optional because few callers want headers, whereas the time is a plain result of every transfer. A third unnamed element in a tuple would also make uses such as .first harder to read, while named members fix that.

The clock is std::chrono::steady_clock, read immediately before and after curl_easy_perform. It cannot jump when the system time is adjusted, and the interval covers connecting, waiting and receiving. That means the measured time can only be longer than the server's pauses, never shorter, which is what a lower bound needs. The struct keeps the clock's own duration type, so no cast can round the value.

Timing checks are easily flaky, so I decide first which bounds are safe. A lower bound is safe whatever the load on the machine: if the server sleeps three times for 100 ms, the client cannot finish in less than 300 ms. An upper bound is safe only when it is far above what an unpaused loopback answer needs. I therefore never compare a fast answer with the short pause. I use a 30-second pause for that purpose, and nothing has to wait for it when the mirror behaves.

A file of ten bytes would show one pause only, and it could not tell a pause per chunk from a pause per request. I therefore write pack.bin, three chunks of 64 KiB, which is 196608 bytes. Its content comes from testing::pattern_bytes, so count_body can check it as it arrives. The stream is opened with std::ios::binary because the pattern contains newline bytes, which a text stream may translate on some platforms.

The helper paused_mirror builds on scratch_mirror, writes that file and sets the delay. I keep it separate from scratch_mirror because the other cases have no use for a 192 KiB file. Both new cases need the same file with different pauses, so the helper takes the pause as a parameter.

The first new case fetches pack.bin with a 100 ms pause, as a whole and from two later offsets. Take the whole file: with the helper as it stands, fetch gives {200, CURLE_OK} whether or not the mirror paused. With the new helper it gives the same two values plus elapsed, and the case requires at least 300 ms. A mirror that ignores the option would answer over loopback far sooner and fail that check.

The ranges matter because a client that cancels midway probably resumes later. For the range "65536-" two chunks remain, so the answer must be 206 and take at least 200 ms. For "131072-" one chunk remains and the bound is 100 ms. I start got.bytes at the offset of the range, so count_body compares the arriving bytes with the pattern from that offset on. The final count is then 196608 in each of the three rows, and a body resumed at the wrong place breaks the pattern check.

The second new case covers a running mirror. It starts with the 30-second pause and first fetches the feed's list, which must arrive in under 30 seconds, since the option speaks of bundle files only. Then it sets the delay to zero and fetches pack.bin. If the call had no effect, the first chunk alone would wait 30 seconds, so the bound catches it. Finally it sets the 100 ms pause and expects at least 300 ms again, which shows that the pause can be introduced as well as lifted.

The server's documentation says that a changed behaviour applies from the next request on. I assume that set_bundle_chunk_delay goes through that mechanism, and its implementation is worth a look to confirm it. The case depends on no more than this, because each call to set the delay comes between two completed transfers. I make no claim about an answer already under way.

The endless file is documented as served at full speed, so it should ignore the bundle's pause. I set bundle_chunk_delay to 100 ms in the existing case instead of writing another one. The transfer runs until count_body has at least 32 MiB, which is 512 chunks of 64 KiB. If the pause applied to each chunk, that would take at least 51.2 seconds. The check requires less time than the number of received chunks multiplied by the pause, which leaves ample room for a slow machine.

The same case ends with a fetch of SHA256SUMS, and that file is an ordinary bundle file. With the pause in force it must take at least 100 ms. This proves that the mirror under test really has a pause, so the speed of the endless file is not explained by a delay that never took effect. The existing checks on status 200, on the absent Content-Length, on the byte count and on the body stay as strict as they are.

The remaining work is to adapt the calls to the new return type. The get lambda reads answer.result and answer.status and builds the same string, so its expected values do not move. The cost in run time is modest: the deliberate pauses add up to about one second over these cases, namely 600 ms for the three rows, 300 ms for the restored pause and 100 ms for the final list. I think that is acceptable for covering an option whose whole effect is time.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -40,9 +41,16 @@
   return size * count;
 }
 
-// One GET through the test CA, the body handed to `write`; the response code, and the curl result.
-std::pair<long, CURLcode> fetch(const std::string& url, const char* range, curl_write_callback write,
-                                void* body, std::string* head = nullptr) {
+// How a transfer ended: the response code, the curl result and the time from connecting to the end.
+struct Answer {
+  long status;
+  CURLcode result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// One GET through the test CA, the body handed to `write`.
+Answer fetch(const std::string& url, const char* range, curl_write_callback write, void* body,
+             std::string* head = nullptr) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
@@ -55,10 +63,12 @@
   if (range)
     curl_easy_setopt(curl, CURLOPT_RANGE, range);
   long status = 0;
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode result = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  return {status, result};
+  return {status, result, elapsed};
 }
 
 // A bundle and a feed folder under the build tree, served on ephemeral ports below /b/ and /f/.
@@ -85,9 +95,9 @@
 
   const auto get = [](const std::string& url, const char* range) {
     std::string body;
-    const auto [status, result] = fetch(url, range, &append, &body);
-    EXPECT_EQ(result, CURLE_OK) << url;
-    return std::to_string(status) + " " + body;
+    const Answer answer = fetch(url, range, &append, &body);
+    EXPECT_EQ(answer.result, CURLE_OK) << url;
+    return std::to_string(answer.status) + " " + body;
   };
   EXPECT_EQ(get(mirror.bundle_server().url("/b/SHA256SUMS"), "4-"), "206 456789");
   EXPECT_EQ(get(mirror.feed_server().url("/f/SHA256SUMS"), nullptr), "200 feed list\n");
@@ -116,26 +126,98 @@
   return got.bytes >= (32u << 20) ? CURL_WRITEFUNC_ERROR : n;
 }
 
+// What the mirror sends between two pauses, and a bundle file of three such chunks.
+constexpr std::size_t kChunk = 64u << 10;
+constexpr std::size_t kPackSize = 3 * kChunk;
+// A pause the tests sit out, and one far longer than any unpaused answer takes.
+constexpr std::chrono::milliseconds kPause{100};
+constexpr std::chrono::seconds kLongPause{30};
+
+// The scratch mirror with pack.bin in its bundle, pausing before each chunk of a bundle file.
+MirrorOptions paused_mirror(const char* name, std::chrono::milliseconds pause) {
+  MirrorOptions options = scratch_mirror(name);
+  std::ofstream(options.bundle_dir / "pack.bin", std::ios::binary)
+      << testing::pattern_bytes(0, kPackSize);
+  options.bundle_chunk_delay = pause;
+  return options;
+}
+
+// One pause for each chunk that is sent, so a resumed download waits only for what is left.
+TEST(Mirror, PausesBeforeEachChunkOfABundleFile) {
+  Mirror mirror(paused_mirror("mirror-pause-test", kPause));
+
+  struct Case {
+    const char* range;
+    std::uint64_t start;
+    long status;
+    int chunks;
+  };
+  const Case cases[] = {
+      {nullptr, 0, 200, 3},
+      {"65536-", kChunk, 206, 2},
+      {"131072-", 2 * kChunk, 206, 1},
+  };
+  for (const auto& c : cases) {
+    Received got;
+    got.bytes = c.start;
+    const Answer answer =
+        fetch(mirror.bundle_server().url("/b/pack.bin"), c.range, &count_body, &got);
+    EXPECT_EQ(answer.result, CURLE_OK) << c.start;
+    EXPECT_EQ(answer.status, c.status) << c.start;
+    EXPECT_EQ(got.bytes, kPackSize) << c.start;
+    EXPECT_TRUE(got.pattern) << c.start;
+    EXPECT_GE(answer.elapsed, c.chunks * kPause) << c.start;
+  }
+}
+
+// The pause is lifted and brought back between requests; the feed never has one.
+TEST(Mirror, ChangesThePauseOfTheBundleWhileRunning) {
+  Mirror mirror(paused_mirror("mirror-repause-test", kLongPause));
+
+  std::string list;
+  const Answer feed = fetch(mirror.feed_server().url("/f/SHA256SUMS"), nullptr, &append, &list);
+  EXPECT_EQ(feed.status, 200);
+  EXPECT_LT(feed.elapsed, kLongPause);
+
+  const std::string url = mirror.bundle_server().url("/b/pack.bin");
+  mirror.set_bundle_chunk_delay(std::chrono::milliseconds{0});
+  Received quick;
+  EXPECT_LT(fetch(url, nullptr, &count_body, &quick).elapsed, kLongPause);
+  EXPECT_EQ(quick.bytes, kPackSize);
+
+  mirror.set_bundle_chunk_delay(kPause);
+  Received slow;
+  EXPECT_GE(fetch(url, nullptr, &count_body, &slow).elapsed, 3 * kPause);
+  EXPECT_EQ(slow.bytes, kPackSize);
+}
+
 // The endless file runs past every bundle file's size, with no length to wait for, from its
-// first byte even when a retry asks for a range; the other files are served as before.
+// first byte even when a retry asks for a range, and without the pause of the other files,
+// which are served as before.
 TEST(Mirror, ServesTheEndlessFileWithoutALengthWhateverTheRange) {
   MirrorOptions options = scratch_mirror("mirror-endless-test");
   options.endless_file = "big.tar.gz";
+  options.bundle_chunk_delay = kPause;
   Mirror mirror(options);
 
   for (const char* range : {static_cast<const char*>(nullptr), "1000-"}) {
     Received got;
     std::string head;
-    const auto [status, result] =
+    const auto [status, result, elapsed] =
         fetch(mirror.bundle_server().url("/b/big.tar.gz"), range, &count_body, &got, &head);
     EXPECT_EQ(result, CURLE_WRITE_ERROR);
     EXPECT_EQ(status, 200) << head;
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
     EXPECT_GE(got.bytes, 32u << 20);
     EXPECT_TRUE(got.pattern);
+    // Less than the pauses alone would take for this many chunks.
+    EXPECT_LT(elapsed, static_cast<int>(got.bytes / kChunk) * kPause);
   }
   std::string body;
-  EXPECT_EQ(fetch(mirror.bundle_server().url("/b/SHA256SUMS"), nullptr, &append, &body).first, 200);
+  const Answer list =
+      fetch(mirror.bundle_server().url("/b/SHA256SUMS"), nullptr, &append, &body);
+  EXPECT_EQ(list.status, 200);
+  EXPECT_GE(list.elapsed, kPause);
   EXPECT_EQ(body, "0123456789");
 
   options.endless_file = "../escape";
